The settings lookup tests check several rules in one form only. A value set in the process is compared with the environment but not with the settings files, and an empty environment value is tested against the user file alone. Please also cover file values staying cached, a base folder that is cached between two lookups, names followed only by tabs, tabs inside a value, the remainder of a line longer than 255 characters, and a last line without a newline. These are existing behaviours that could change unnoticed. Keep the current checks, and leave the program alone.

The tests describe the lookup as a chain: cached entries, then the environment, then the user file, then the system file. Several links of that chain are exercised from one side only. ValueSetInThisProcessBeatsEnvironment, for example, says in its name that its rival is the environment, and its comment explains that set disables the cached entry and appends the new value. Nothing there says what happens when the cached entry came from a settings file, which is probably the more common case for a user.

The empty environment value has a similar gap. EmptyEnvironmentValueIsUnsetAndStopsTheSearch writes COLOR red to the user file and expects "get COLOR (none)". The name promises that the whole search stops, but the test gives the system file no COLOR. A lookup that skipped the user file and then fell through to the system file would still pass.

I write the system file there with COLOR blue and SHAPE round, and keep the existing expectation as it stands. With COLOR= in the environment, the present test would accept a fall-through, because there is no second value to find. With the new setup, the same fall-through would print "get COLOR blue" and fail. I also ask for COLOR, SHAPE and COLOR again in one process and expect (none), round and (none). This shows that the empty variable affects its own name only and that the unset answer lasts.

For set against the files, one process reads COLOR from the user file and SHAPE from the system file, then sets COLOR to mine. The following gets must give mine for COLOR and still round for SHAPE. Only after SHAPE is set to flat does it change as well. Checking the second name matters, because a set that disabled too many entries would go unnoticed if COLOR were the only setting in play. COLOR also exists in both files, so falling back to either of them would show up as red or blue.

Caching is checked for an unknown setting: NOWHERE answers (none) twice, although the existing expectation says nothing about values that a file supplies. I want the same rule for those. After get COLOR returns red, a cache entry with the value late must not be reached, so the second get returns red again. The same holds for SHAPE from the system file. Two cache entries made before any lookup complete the picture: the first one answers, since later entries of the same name are not reached.

The base folder needs a case in which it moves halfway through a process. The test before the missing-file one ends with a fresh process that reads from-env-base, so its two bases are compared across processes. I put COLOR and SHAPE in both system files, look COLOR up, cache LX_BASE with the other folder, and then look up SHAPE and COLOR. The expected answers are from-env-base, from-cached-base and from-env-base.

That expectation rests on the folder being worked out at each lookup that reaches the system file. The trace comment in MissingSystemFileIsReportedOncePerPathAndTheSettingIsUnset supports this, since it says that SHAPE tries the same path again after COLOR has failed. The last COLOR is answered by its cached entry, so the new base must not affect it. This one sequence therefore pins down both the late change and its limit.

In the line tests, blanks after a name are treated in two ways. The comment on NameWithOneSpaceOrNothingAfterItIsSkipped says that only the newline follows the separator in "COLOR ", and such a line is skipped. When more blanks follow the separator, the search in that file ends, and the system file's blue is the answer. The comment on the binary test mentions a tab loop, so tabs should behave exactly like spaces here. I check this with three tabs, which must give blue, and with one tab, which must give red from the next line. A tab inside a value is the third case: "teal" and "green" separated by a tab must read as "teal green".

The long-line test expects 249 a's after COLOR, so the first piece is 255 characters including the name and its space. That test gets its answer from the first piece, so it does not show what becomes of the remainder. I use OTHER, which has the same length as COLOR. "OTHER " plus 249 a's fills the first piece exactly, and "COLOR red" directly after it becomes a piece of its own, so get COLOR answers red.

Taking away one a shifts the boundary by one character. The first piece then ends with the C, and the second begins with OLOR. COLOR is (none) and OLOR is red. This behaviour is hardly desirable, but it is what a fixed-size read does, and having both sides of the boundary makes any change of the buffer size visible. I do not want to alter the reader here, because long lines in existing files may depend on it.

The last line of a file may lack its newline. "COLOR red" at the very end should still give red: the 249 a's already come back whole from a piece that has no newline, so trimming does not remove a character blindly. A bare COLOR at the end is different from one in the middle, because its word has no newline and does match. The comment about COLOR\0red says that a name whose word ends at the NUL is skipped, so the answer must be blue from the system file.

I considered a table of inputs and expected outputs instead of separate cases, but these tests differ in which files they write and in how many processes they run, and each needs a sentence of explanation. Named cases with comments fit the surrounding style and say more when they fail. I compare only standard output, as the neighbouring checks do, and use helper, writeUserFile and writeSystemFile just as they are used now.

@@ -16,6 +16,17 @@
     EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR blue\n");
 }
 
+TEST_F(LookupOrder, ValueSetInThisProcessBeatsBothFiles)
+{
+    writeUserFile("COLOR red\n");
+    writeSystemFile("COLOR blue\nSHAPE round\n");
+    // The first two gets cache red and round. Setting COLOR leaves the entry of SHAPE alone; it
+    // changes only when SHAPE itself is set.
+    const Result result = helper({"get", "COLOR", "get", "SHAPE", "set", "COLOR", "mine", "get", "COLOR", "get",
+                                  "SHAPE", "set", "SHAPE", "flat", "get", "SHAPE"});
+    EXPECT_EQ(result.out, "get COLOR red\nget SHAPE round\nget COLOR mine\nget SHAPE round\nget SHAPE flat\n");
+}
+
 // The first get caches green. set then disables that entry and appends mine, which the second get
 // finds.
 TEST_F(LookupOrder, ValueSetInThisProcessBeatsEnvironment)
@@ -27,8 +38,13 @@
 TEST_F(LookupOrder, EmptyEnvironmentValueIsUnsetAndStopsTheSearch)
 {
     writeUserFile("COLOR red\n");
-    // The empty COLOR is cached as unset, so the user file's red is never read.
+    writeSystemFile("COLOR blue\nSHAPE round\n");
+    // The empty COLOR is cached as unset, so neither the user file's red nor the system file's
+    // blue is the answer.
     EXPECT_EQ(helper({"get", "COLOR"}, {"COLOR="}).out, "get COLOR (none)\n");
+    // SHAPE has no variable and is still found in the system file. COLOR stays unset after it.
+    EXPECT_EQ(helper({"get", "COLOR", "get", "SHAPE", "get", "COLOR"}, {"COLOR="}).out,
+              "get COLOR (none)\nget SHAPE round\nget COLOR (none)\n");
 }
 
 TEST_F(LookupOrder, FirstLookupIsCachedForTheLifeOfTheProcess)
@@ -39,6 +55,20 @@
     // An unknown setting is cached as unset: a later cache entry of the same name is not reached.
     EXPECT_EQ(helper({"get", "NOWHERE", "cache", "NOWHERE", "late", "get", "NOWHERE"}).out,
               "get NOWHERE (none)\nget NOWHERE (none)\n");
+}
+
+TEST_F(LookupOrder, ValueFromAFileIsCachedAheadOfLaterEntries)
+{
+    writeUserFile("COLOR red\n");
+    writeSystemFile("SHAPE round\n");
+    // Each first get caches the file's value, so the late entry of the same name is not reached.
+    EXPECT_EQ(helper({"get", "COLOR", "cache", "COLOR", "late", "get", "COLOR"}).out,
+              "get COLOR red\nget COLOR red\n");
+    EXPECT_EQ(helper({"get", "SHAPE", "cache", "SHAPE", "late", "get", "SHAPE"}).out,
+              "get SHAPE round\nget SHAPE round\n");
+    // Of two entries made before any lookup, the first one answers.
+    EXPECT_EQ(helper({"cache", "COLOR", "first", "cache", "COLOR", "second", "get", "COLOR"}).out,
+              "get COLOR first\n");
 }
 
 TEST_F(LookupOrder, SystemFileFolderComesFromCachedBaseBeforeEnvironment)
@@ -52,6 +82,17 @@
     // made.
     EXPECT_EQ(helper({"cache", "LX_BASE", other.path(), "get", "COLOR"}).out, "get COLOR from-cached-base\n");
     EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR from-env-base\n");
+}
+
+TEST_F(LookupOrder, BaseCachedBetweenLookupsServesOnlySettingsNotYetLookedUp)
+{
+    lxtest::TempDir other;
+    mkdir((other.path() + "/config").c_str(), 0755);
+    lxtest::writeFile(other.path() + "/config/system.lxrc", "COLOR from-cached-base\nSHAPE from-cached-base\n");
+    writeSystemFile("COLOR from-env-base\nSHAPE from-env-base\n");
+    // COLOR is cached before the base moves and keeps its value. SHAPE is read from the new base.
+    EXPECT_EQ(helper({"get", "COLOR", "cache", "LX_BASE", other.path(), "get", "SHAPE", "get", "COLOR"}).out,
+              "get COLOR from-env-base\nget SHAPE from-cached-base\nget COLOR from-env-base\n");
 }
 
 TEST_F(LookupOrder, MissingSystemFileIsReportedOncePerPathAndTheSettingIsUnset)
@@ -93,6 +134,20 @@
     EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR blue\n");
 }
 
+TEST_F(SettingsFileLines, TabsAfterTheNameAndInTheValueCountAsSpaces)
+{
+    writeSystemFile("COLOR blue\n");
+    // Three tabs are a separator and two blanks: the search in the user file ends.
+    writeUserFile("COLOR\t\t\t\nCOLOR red\n");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR blue\n");
+    // One tab is the separator alone: the line is skipped and the next one answers.
+    writeUserFile("COLOR\t\nCOLOR red\n");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR red\n");
+    // A tab between two words of the value is read as a space.
+    writeUserFile("COLOR\tteal\tgreen\n");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR teal green\n");
+}
+
 TEST_F(SettingsFileLines, NameWithOneSpaceOrNothingAfterItIsSkipped)
 {
     // In "COLOR " only the newline follows the separator. In "COLOR" the word read takes in the
@@ -110,6 +165,26 @@
     EXPECT_EQ(result.out, "get COLOR " + std::string(249, 'a') + "\n");
 }
 
+TEST_F(SettingsFileLines, RestOfALongLineIsReadAsALineOfItsOwn)
+{
+    // OTHER, its space and 249 a's fill the first piece, so the second piece is "COLOR red".
+    writeUserFile("OTHER " + std::string(249, 'a') + "COLOR red\n");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR red\n");
+    // With one a fewer the C still belongs to the first piece, and the second one's word is OLOR.
+    writeUserFile("OTHER " + std::string(248, 'a') + "COLOR red\n");
+    EXPECT_EQ(helper({"get", "COLOR", "get", "OLOR"}).out, "get COLOR (none)\nget OLOR red\n");
+}
+
+TEST_F(SettingsFileLines, LastLineNeedsNoNewline)
+{
+    writeSystemFile("COLOR blue\n");
+    writeUserFile("SHAPE round\nCOLOR red");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR red\n");
+    // The word is COLOR without a newline, but the name ends its line and is skipped.
+    writeUserFile("SHAPE round\nCOLOR");
+    EXPECT_EQ(helper({"get", "COLOR"}).out, "get COLOR blue\n");
+}
+
 TEST_F(SettingsFileLines, BinaryAndNulBytesDoNotBreakTheReader)
 {
     // The first line's NUL ends the tab loop. In COLOR\0red the word ends at the NUL, so it counts
